When a true-colour picture has fully transparent pixels and the palette lacks the --key-colour, the error only says the colour is missing. It should also give the palette's nearest colour and its index, so the user can correct the option without opening the palette.

When a key colour is given, TransparentIndex looks it up with IndexOfColour, which finds exact matches only. A negative result becomes a RunError that repeats the requested colour and stops there. A colour that is off by one in a channel therefore gets the same answer as one that is nowhere near the palette. The user has to inspect the palette to find out which value to pass to --key-colour or --key instead.

I keep this a failure rather than silently taking the nearest entry. The header promises a RunError for a key colour the palette lacks, and opaque pixels are kept off the key's index, so a guessed key could change the picture unnoticed. For the search itself I don't want a second distance formula here, because it could disagree with the one used for the opaque pixels. MapToPalette already returns the nearest index for each opaque pixel, so NearestColour gives it a 1 x 1 picture holding the key colour with alpha 255. The key passed is -1, so no entry is excluded.

A palette may hold the same colour several times, and the search may return any of those indices. For this reason NearestColour returns a colour, and the message takes its index from IndexOfColour, which gives the first one. The suggested index is then the one that --key-colour would select for the suggested colour. That lookup cannot fail, because the colour comes from an entry of the same palette.

Take sprite.png with key colour FF00FF and a palette whose closest entry is FE00FE, first at index 7. Today the message ends with "the palette has no colour FF00FF for them". With the change it continues with "; the nearest is FE00FE at index 7". If the palette does contain FF00FF, its index is returned as before. A test should pin down the suggested colour and index, including a palette with that colour twice, and should use unequal channels so that swapped red and blue are caught. Any existing test that compares the whole message would need checking, since the old wording remains only as its beginning.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// The palette's colour nearest to `rgb`, by the same search that maps the opaque pixels.
+std::uint32_t NearestColour(const Palette& palette, std::uint32_t rgb) {
+  TrueColourImage pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.pixels.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb), 255});
+  const MappedImage mapped = MapToPalette(pixel, palette, -1);
+  const KELVOCOLOR& entry = palette[mapped.image.pixels[0]];
+  return std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
+}
+
 std::int32_t TransparentIndex(const std::string& path, const TrueColourImage& picture,
                               const Palette& palette, const KeyChoice& key) {
   // Without such pixels the key options are not consulted, and -1 leaves the mapped image without
@@ -64,8 +76,11 @@
   if (key.colour) {
     const std::int32_t index = IndexOfColour(palette, *key.colour);
     if (index < 0) {
+      // The first index of that colour, which --key-colour would choose for it.
+      const std::uint32_t nearest = NearestColour(palette, *key.colour);
       throw RunError("'" + path + "' has fully transparent pixels, but the palette has no colour " +
-                     Hex(*key.colour) + " for them");
+                     Hex(*key.colour) + " for them; the nearest is " + Hex(nearest) + " at index " +
+                     std::to_string(IndexOfColour(palette, nearest)));
     }
     return index;
   }
